The tool picture tests know where the games put each tool and its probe only as subtractions and comments. The tip table holds probe minus tool, with the two positions repeated beside some entries. The spray and shower tests keep the placements in prose and use bare numbers such as -30 and 80. If a game moves a tool, the comment and the number can drift apart unnoticed. The placements should be stated as data that the checks use directly, with every present check equally strict. The conversion to picture pixels, including upside-down pictures, should be tested without packaged pictures.

What these tests protect is a relation between two positions: where a game puts a tool's picture and where it puts the probe, both measured from the finger. The table does not store those positions. It stores their difference in `dx` and `dy`, written as an expression such as `-180 - -80, 120 - 100`, and a comment beside the plucker repeats the same four numbers as readable coordinates. The compiler uses one copy and a person reads the other, so nothing stops them from disagreeing.

The x column is weaker still. Where the tool and the probe are both at x = 0 from the finger, the entry just says `0`, so the two separate facts exist only in the comment. Entries such as `ThronPlucker.png` and `CleaningView_UseTool2_2.png` have no comment at all, and a reader has to recover the placement from a double-negative subtraction.

The spray and shower tests have the same trouble in another form. The spray test explains in prose that the probe is at finger + (-30, 180) with the bottle at finger + (0, 100), and then compares against -30 and 80, which somebody has worked out by hand. The shower test folds -300 and -260 into the expression for the head and puts 120 and 80 straight into the `std::hypot` call. If a placement changes in a game, whoever updates the test has to find the right literal and redo the arithmetic.

I therefore let `Tip` hold the two positions themselves, `tool` and `probe`, as small x/y pairs, and derive the difference from them. An `offset()` member returns probe minus tool, and the subtraction is then written in one place. The plucker entry becomes `{-80, 100}, {-180, 120}`, the two positions its comment gives today, and its comment only has to name the tool. `Tip` stays an aggregate with `flipped_y` defaulting to false, so the table keeps its compact brace form.

The other piece worth sharing is the step from an offset with y up to a pixel with y down. At present the loop does it inline, negating `dy` for flipped pictures and then subtracting it from half the height. I move that into a `pixel()` member that takes the image, because it needs exactly what a `Tip` knows plus the image's width and height. Keeping the raw differences and merely tidying the comments would be smaller, but it would leave two copies of every placement, and that duplication is the actual cause.

A worked case shows that the table check keeps its meaning. For the scoop the present entry gives `dx` = 120 - 70 = 50 and `dy` = -10 - 70 = -80. On a picture 200 wide and 301 high the loop looks near (100 + 50, 150.5 + 80), which is (150, 230.5). With the new table, `offset()` computes 50 and -80 from `{70, 70}` and `{120, -10}`, and `pixel()` returns the same (150, 230.5). The search radius is still `reach`, and the failure message keeps its wording.

The spray test gets its own `Tip` with the bottle at `{0, 100}` and the probe at `{-30, 180}`, and loads the bottle through that entry's picture name. The expected values become `offset().x` = -30 - 0 = -30 and `offset().y` = 180 - 100 = 80, which are precisely the literals used now. The outlet's own arithmetic stays as it is, because the nozzle's place in the bottle and the spray's start in the nozzle are facts about the pictures' layout and not about the finger.

For the shower I measure the head from the middle of the picture and compare it with the probe's offset from that same middle. This only changes the origin and leaves the distance alone. Take a picture 700 by 800: today the head comes out at (0, 80) from the finger, and the probe at (120, 80) is 120 away. After the change the head is at (300, 340) from the middle, the offset is (420, 340), and the distance is again 120. The limit of 160 and the check for opaque pixels near the water's start are untouched.

The flip deserves a direct test. Today it is exercised only through a real picture, and for a picture whose drawing happens to be opaque on both sides of the middle, a wrong sign could slip through. I add a case with an `Image` that has only a width and a height, 200 by 301, and the scoop's placement, once upright and once flipped. It expects an offset of (50, -80), an upright pixel of (150, 230.5) and a flipped pixel of (150, 70.5), so x must not move when the picture is turned over.

That case never reads `rgba`, so leaving the pixel data empty is safe, and the odd height makes sure the division stays in floating point. It belongs in a plain `TEST` outside the `ToolPictures` fixture, because it needs nothing packaged. A source tree without the picture build can then still verify the conversion, while the picture checks probably go on being skipped there.

The existing test names stay, in case a filter somewhere refers to them, and the one visible difference in a run is the extra `TipGeometry` case. All coordinates are integers or halves of integers, which a double represents exactly, so regrouping the sums cannot shift a comparison by rounding. The comment at the top of the file should also mention the conversion, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tools are drawn so that their working tip sits where the games put their probes, the probe picture is an
 // invisible fingertip, and the backmost backgrounds fill the whole canvas.
+// The step from the games' placements to picture pixels is tested by itself, without pictures.
 
 #include <gtest/gtest.h>
 
@@ -11,24 +12,35 @@
 
 namespace {
 
+struct Point {
+    double x, y;
+};
+
 struct Tip {
     const char* picture;
-    double dx, dy;       // tip from the picture's middle, design units, y up, as the game offsets tool and probe
+    Point tool, probe;       // middles of the picture and of the probe from the finger, design units, y up
     bool flipped_y = false;  // the game shows the picture upside down
+
+    // The tip from the picture's middle on the screen, y up.
+    Point offset() const { return {probe.x - tool.x, probe.y - tool.y}; }
+    // The tip in picture pixels, y down.
+    Point pixel(const game_pictures::Image& image) const {
+        return {image.width / 2.0 + offset().x, image.height / 2.0 - (flipped_y ? -offset().y : offset().y)};
+    }
 };
 
-// Offsets are probe position minus tool position, both from the finger.
+// Where the games put each tool, then its probe.
 const std::vector<Tip> tips = {
-    {"ClinicView_UseTool1.png", -180 - -80, 120 - 100},  // plucker: tool at finger + (-80, 100), probe (-180, 120)
-    {"ThronPlucker.png", -180 - -80, 120 - 100},
-    {"ClinicView_UseTool4.png", 0, 160 - 100, true},     // ointment: tool (0, 100), probe (0, 160), shown flipped
-    {"BathViewUseTool4.png", 0, 30 - 70},                // towel: tool (0, 70), probe (0, 30)
-    {"CleaningView_UseTool1.png", 0, 0 - 80},            // scissors cut where the finger is; tool (0, 80)
-    {"CleaningView_UseTool1_2.png", 0, 0 - 80},
-    {"CleaningView_UseTool2.png", 0, -130 - -70},        // collector: tool (0, -70), probe (0, -130)
-    {"CleaningView_UseTool2_2.png", 0, -130 - -70},
-    {"CleaningView_UseTool3.png", 120 - 70, -10 - 70},   // scoop: tool (70, 70), probe (120, -10)
-    {"CleaningView_UseTool4.png", -105 - -50, -120 - -70},  // shovel: tool (-50, -70), probe (-105, -120)
+    {"ClinicView_UseTool1.png", {-80, 100}, {-180, 120}},  // plucker
+    {"ThronPlucker.png", {-80, 100}, {-180, 120}},
+    {"ClinicView_UseTool4.png", {0, 100}, {0, 160}, true},  // ointment
+    {"BathViewUseTool4.png", {0, 70}, {0, 30}},             // towel
+    {"CleaningView_UseTool1.png", {0, 80}, {0, 0}},         // scissors cut where the finger is
+    {"CleaningView_UseTool1_2.png", {0, 80}, {0, 0}},
+    {"CleaningView_UseTool2.png", {0, -70}, {0, -130}},  // collector
+    {"CleaningView_UseTool2_2.png", {0, -70}, {0, -130}},
+    {"CleaningView_UseTool3.png", {70, 70}, {120, -10}},       // scoop
+    {"CleaningView_UseTool4.png", {-50, -70}, {-105, -120}},  // shovel
 };
 constexpr double reach = 12;  // the drawn tip may stop this short of the probe's middle
 
@@ -43,33 +55,35 @@
     for (const auto& tip : tips) {
         const auto image = game_pictures::load(tip.picture);
         ASSERT_TRUE(image) << tip.picture;
-        const double dy = tip.flipped_y ? -tip.dy : tip.dy;
-        const double x = image->width / 2.0 + tip.dx, y = image->height / 2.0 - dy;
-        EXPECT_TRUE(image->opaque_near(x, y, reach)) << tip.picture << " shows nothing near its tip at (" << x << ", " << y << ")";
+        const Point at = tip.pixel(*image);
+        EXPECT_TRUE(image->opaque_near(at.x, at.y, reach))
+            << tip.picture << " shows nothing near its tip at (" << at.x << ", " << at.y << ")";
     }
 }
 
 TEST_F(ToolPictures, SprayOutletMeetsTheSprayProbe) {
-    const auto bottle = game_pictures::load("ClinicView_UseTool3.png");
+    const Tip aim = {"ClinicView_UseTool3.png", {0, 100}, {-30, 180}};
+    const auto bottle = game_pictures::load(aim.picture);
     const auto nozzle = game_pictures::load("ClinicView_UseTool3_1.png");
     ASSERT_TRUE(bottle && nozzle);
     // The nozzle hangs at (27, 90) in the bottle and the spray starts at (10, 167) in the nozzle (from their
-    // lower-left corners); the spray probe is at finger + (-30, 180) with the bottle at finger + (0, 100).
+    // lower-left corners).
     const double outlet_x = 27 - nozzle->width / 2.0 + 10 - bottle->width / 2.0;
     const double outlet_y = 90 - nozzle->height / 2.0 + 167 - bottle->height / 2.0;
-    EXPECT_NEAR(outlet_x, -30, reach);
-    EXPECT_NEAR(outlet_y, 80, reach);
+    EXPECT_NEAR(outlet_x, aim.offset().x, reach);
+    EXPECT_NEAR(outlet_y, aim.offset().y, reach);
     EXPECT_TRUE(nozzle->opaque_near(10, nozzle->height - 167, reach)) << "the nozzle has no outlet where the spray starts";
 }
 
 TEST_F(ToolPictures, ShowerHeadIsWhereTheWaterStartsAndAimsAtTheProbe) {
-    const auto shower = game_pictures::load("BathViewUseTool3.png");
+    const Tip aim = {"BathViewUseTool3.png", {-300, -260}, {120, 80}};
+    const auto shower = game_pictures::load(aim.picture);
     ASSERT_TRUE(shower);
-    // The water starts at (650, 740) from the shower's lower-left corner; the shower is at finger + (-300, -260)
-    // and its probe at finger + (120, 80).
+    // The water starts at (650, 740) from the shower's lower-left corner.
     EXPECT_TRUE(shower->opaque_near(650, shower->height - 740, reach)) << "no shower head where the water starts";
-    const double head_x = 650 - shower->width / 2.0 - 300, head_y = 740 - shower->height / 2.0 - 260;
-    EXPECT_LT(std::hypot(120 - head_x, 80 - head_y), 160) << "the probe is out of the water's reach";
+    const double head_x = 650 - shower->width / 2.0, head_y = 740 - shower->height / 2.0;  // from its middle
+    EXPECT_LT(std::hypot(aim.offset().x - head_x, aim.offset().y - head_y), 160)
+        << "the probe is out of the water's reach";
 }
 
 TEST_F(ToolPictures, ProbeIsAnInvisibleFingertip) {
@@ -98,4 +112,19 @@
     }
 }
 
+// Needs no packaged pictures, only a picture's size.
+TEST(TipGeometry, PixelFollowsThePlacementAndTheFlip) {
+    game_pictures::Image image;
+    image.width = 200;
+    image.height = 301;
+    const Tip upright = {"upright", {70, 70}, {120, -10}};
+    const Tip flipped = {"flipped", {70, 70}, {120, -10}, true};
+    EXPECT_DOUBLE_EQ(upright.offset().x, 50);
+    EXPECT_DOUBLE_EQ(upright.offset().y, -80);
+    EXPECT_DOUBLE_EQ(upright.pixel(image).x, 150);
+    EXPECT_DOUBLE_EQ(upright.pixel(image).y, 230.5);
+    EXPECT_DOUBLE_EQ(flipped.pixel(image).x, 150);
+    EXPECT_DOUBLE_EQ(flipped.pixel(image).y, 70.5);
+}
+
 }  // namespace
